On Windows, FormatLastError asks for error texts in US English only. An installation that lacks the US English message resources therefore gives no usable text, even for a common code such as ERROR_ACCESS_DENIED, although the system has that text in its own language.

When a lookup fails because the US English resources are missing, the text should come in the language that the system chooses, both for a caller's buffer and for an allocated result. Callers may then receive non-English text in the ANSI code page. Where US English is present, results stay as they are, and other lookup failures are treated as before.

Both requests to FormatMessageA, the allocating one and the one that fills a caller's buffer, pass UsEnglish as the language. FormatMessageA treats a specific language id strictly: it looks for that language and no other. On a Windows installation that has only German resources, for example, the request fails although the German text is available. The request reports the missing language through GetLastError, typically as ERROR_MUI_FILE_NOT_FOUND or ERROR_RESOURCE_LANG_NOT_FOUND.

The failure then feeds on itself. The comment above LookupDepthLimit says that each failed lookup looks up the text of its own failure, and that a chain deeper than the limit gives null. The lookup of ERROR_MUI_FILE_NOT_FOUND also demands US English, so it fails for the same reason, and so does the next one. The comment takes such a chain to mean that the system has no texts at all. Here that conclusion is wrong, because the system has texts and only the requested language is absent.

Take ERROR_ACCESS_DENIED, which is 5, on that German installation with a null buffer. Today the lookup at depth 0 fails with ERROR_MUI_FILE_NOT_FOUND, the lookups at depths 1 to 4 fail in the same way, and depth 5 exceeds the limit of 4, so the caller gets null. With the fallback, the first request still fails, but a second request with language id zero finds the German text, and the caller gets that text at depth 0 without any chain.

I keep US English as the first choice instead of simply passing zero everywhere. Language id zero lets the system follow its own order, which begins with neutral, thread and user languages. A machine that has both English and German resources would then switch from English to German texts, which would change traces that are fine today. Trying UsEnglish first and SystemChosenLanguage second leaves every successful English lookup exactly as it is.

The second request should not follow just any failure. IsLanguageMissing accepts three codes: ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_MUI_FILE_NOT_FOUND and ERROR_MUI_FILE_NOT_LOADED. A failure such as ERROR_INSUFFICIENT_BUFFER says nothing about the language, and repeating the request in another language could put an unexpected text into a small buffer where the shortage should be reported. For ERROR_FILE_NOT_FOUND with an 8-byte buffer on an English system, the present request fails for lack of space. The new code makes the same single request there and passes on the same failure.

The two modes need separate handling because they own memory differently. The allocating request hands FormatMessageA the address of a pointer, and the present code already frees whatever a failed request left in it. With two attempts, that cleanup has to happen after each one, or the second could overwrite a pointer that still needs freeing. AllocateSystemText therefore makes one request in one language and frees any leftover itself. It also restores the failure code after LocalFree, so that the caller can still read it with GetLastError. FillSystemText needs no cleanup and can hold both attempts directly.

When the fallback fails as well, the last error comes from the second request, and that is the better reason to carry on with. If a code is unknown to the system, the second request can say that the message does not exist, whereas the first may only say that the language is missing. In the allocating branch, the failure is still saved before LocalAlloc runs, so the existing order of saving and restoring the error remains valid. The comment on LookupDepthLimit also becomes accurate again once it names both languages.

Callers will notice one thing: on such installations the text can contain characters outside ASCII, encoded in the ANSI code page, because the requests still go through FormatMessageA. I state this in a comment at FormatLastError. The callers in the tracing and system error code pass their own buffers and take the result as a plain char pointer, so they need no change to compile. Whether anything further along assumes UTF-8 still has to be checked, but a localised text is more useful than none. Ownership stays the same, since an allocated text still comes from FormatMessageA or LocalAlloc and FreeErrorText releases it with LocalFree.

A test on an ordinary English machine can pin down that ERROR_ACCESS_DENIED still gives the US English text in both modes, and that the 8-byte buffer case still returns the buffer. The fallback itself needs an installation without US English resources. There, a test should require a non-null result for ERROR_ACCESS_DENIED, with a buffer and without one, and compare it with what FormatMessageA returns for language id zero. I would skip that test where the US English lookup succeeds.

@@ -7,28 +7,60 @@
 namespace {
 
 constexpr DWORD UsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 0x0409
+// Leaves the choice to the system, for installations without the US English resources.
+constexpr DWORD SystemChosenLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); // 0x0000
 // Each failed lookup looks up the text of its own failure; a chain this deep means the system
-// has no texts at all, and the answer is null.
+// has no texts at all, neither in US English nor in a language of its choice, and the answer
+// is null.
 constexpr int LookupDepthLimit = 4;
 
 // The program passes no values for inserts: a text with insert markers keeps them as they stand.
 constexpr DWORD LookupFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// True if a lookup failed for want of the language, so that another language may still succeed.
+bool IsLanguageMissing(DWORD failure)
+{
+    return failure == ERROR_RESOURCE_LANG_NOT_FOUND || failure == ERROR_MUI_FILE_NOT_FOUND
+        || failure == ERROR_MUI_FILE_NOT_LOADED;
+}
+
+// Makes one request in one language. The text is for LocalFree; null leaves the reason in
+// GetLastError.
+char* AllocateSystemText(uint32_t code, DWORD language)
+{
+    char* text = nullptr;
+    const DWORD length = ::FormatMessageA(LookupFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                                          reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length != 0)
+        return text;
+    const DWORD failure = ::GetLastError();
+    if (text != nullptr)
+        ::LocalFree(text); // whatever the failed request left behind
+    ::SetLastError(failure);
+    return nullptr;
+}
+
+// Tries US English, then the system's choice. Zero leaves the reason in GetLastError.
+DWORD FillSystemText(uint32_t code, char* buffer, DWORD capacity)
+{
+    const DWORD length = ::FormatMessageA(LookupFlags, nullptr, code, UsEnglish, buffer, capacity, nullptr);
+    if (length != 0 || !IsLanguageMissing(::GetLastError()))
+        return length;
+    return ::FormatMessageA(LookupFlags, nullptr, code, SystemChosenLanguage, buffer, capacity, nullptr);
+}
 
 char* FormatErrorText(uint32_t code, char* buffer, size_t size, int depth)
 {
     if (depth > LookupDepthLimit)
         return nullptr;
     const bool allocating = buffer == nullptr;
-    DWORD length = 0;
     if (allocating) {
-        char* text = nullptr;
-        length = ::FormatMessageA(LookupFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, UsEnglish,
-                                  reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        if (length != 0)
+        char* text = AllocateSystemText(code, UsEnglish);
+        if (text == nullptr && IsLanguageMissing(::GetLastError()))
+            text = AllocateSystemText(code, SystemChosenLanguage);
+        if (text != nullptr)
             return text;
         const DWORD failure = ::GetLastError();
-        if (text != nullptr)
-            ::LocalFree(text); // whatever the failed request left behind
         buffer = static_cast<char*>(::LocalAlloc(LMEM_ZEROINIT, TraceWorkAreaSize));
         size = TraceWorkAreaSize;
         if (buffer == nullptr) {
@@ -38,8 +70,7 @@
         ::SetLastError(failure);
     } else {
         const DWORD capacity = size > 0xFFFF ? 0xFFFF : static_cast<DWORD>(size);
-        length = ::FormatMessageA(LookupFlags, nullptr, code, UsEnglish, buffer, capacity, nullptr);
-        if (length != 0)
+        if (FillSystemText(code, buffer, capacity) != 0)
             return buffer;
     }
 
@@ -81,6 +112,8 @@
         ::LocalFree(text);
 }
 
+// The text is in US English if the system has it, otherwise in the language that the system
+// chooses; such a text may hold characters of the ANSI code page beyond ASCII.
 char* FormatLastError(uint32_t code, char* buffer, size_t size)
 {
     return FormatErrorText(code, buffer, size, 0);
